When a document test asks for a marker that the template sheet lacks, the failure names only the marker that was asked for. A typo or a marker renamed in the template then means opening the workbook to look for the right name. The failure should also name the template's markers whose beginning matches the unknown one most closely, if any match beyond the leading "**". Successful lookups must stay as they are.

`markerCell` compares each text cell of the template sheet with the requested marker and returns the position of an equal one. If no cell is equal, it reports `no marker`, the requested name and `in the template`, then returns an empty `QPoint`. That message repeats what the test already says and tells nothing about what the sheet does contain, although the function has just walked over the answer. Some callers build names from parts, such as `**KYGY` plus a place, so a wrong suffix is an easy mistake, and so is a template cell with a stray trailing space.

I want the failure to carry a short hint taken from the same sheet. Printing all its markers would be simpler, but a form probably has dozens of them, and the useful one would be buried. An edit distance would rank typos more finely, but it is a lot of machinery for a test helper. The longest shared beginning suits names that are built as a prefix plus a suffix, and `std::mismatch` gives it directly. I add `<algorithm>` for that call. The search goes into a local function that takes the `Worksheet`, so the class declaration stays as it is, and it runs only after the lookup has failed.

Suppose the template holds `**SNDT` and a test asks for `**SNTD`. Today the text is `no marker **SNTD in the template`. The two names share the four characters `**SN`, so if no other marker shares as many, the text becomes `no marker **SNTD in the template; closest: "**SNDT"`. If the cell holds `**UNUM` followed by a space and the test asks for `**UNUM`, the current message looks plainly wrong to anyone who opens the sheet. With the hint, the quotes around each name make the extra space visible.

Every candidate starts with `**`, so a match on those two characters alone means nothing, and I require at least three shared characters. A request without the asterisks, or one whose first letter fits no marker, therefore gets the present message without a hint. Markers that tie for the longest beginning are all listed in row and column order, and a text that occurs in several cells is named once. I set no cap on ties, so a request that matches on one letter only can still give a longish list. When `m_templateSheet` is null there is nothing to search, so that case also keeps the plain message.

The original wording stays as the start of the message, so anything that matches on that substring still works. The return value does not change either, and the test still fails as before. A test should pin down the `**SNTD` case, a tie between two markers, a repeated marker and a request with no match beyond `**`. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check the message text for these.

@@ -11,7 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace celvane;
+
+namespace {
+
+// The markers of a template sheet that share the longest beginning with an unknown one, each named
+// once and in sheet order; empty when none shares more than the leading "**".
+QStringList closestMarkers(const Worksheet &sheet, const QString &marker)
+{
+    QStringList closest;
+    // Two characters are the "**" itself, so a match has to reach into the name.
+    qsizetype longest = 3;
+    for (const auto &[number, row] : sheet.rows)
+        for (const auto &[column, cell] : row.cells) {
+            if (!cell.isText() || !cell.text.startsWith(QLatin1String("**")))
+                continue;
+            const auto differs =
+                std::mismatch(marker.cbegin(), marker.cend(), cell.text.cbegin(), cell.text.cend()).first;
+            const qsizetype shared = std::distance(marker.cbegin(), differs);
+            if (shared < longest)
+                continue;
+            if (shared > longest)
+                closest.clear();
+            longest = shared;
+            if (!closest.contains(cell.text))
+                closest << cell.text;
+        }
+    return closest;
+}
+
+}  // namespace
 
 DocumentPages::DocumentPages(const QString &templatePath, const Workbook &finished, const QString &sheetName,
                              int lastRow)
@@ -56,8 +88,12 @@
                 if (cell.isText() && cell.text == marker)
                     return {column, number};
     // An unknown marker fails the test and yields (0, 0), so later lookups find nothing rather
-    // than crash.
-    ADD_FAILURE() << "no marker " << marker.toStdString() << " in the template";
+    // than crash. The quotes around the closest markers show a stray space in a template cell.
+    QString hint;
+    if (const QStringList closest = m_templateSheet ? closestMarkers(*m_templateSheet, marker) : QStringList();
+        !closest.isEmpty())
+        hint = QStringLiteral("; closest: \"") + closest.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    ADD_FAILURE() << "no marker " << marker.toStdString() << " in the template" << hint.toStdString();
     return {};
 }
 
